The facet and typed-pull tests each check only one side of what they are meant to guard. Size and rate are queried only where they are present, mode and aspect ratio only where they are absent, and two of the four "is it known" answers are never asked for. The typed pull sees a single picture, so nothing notices a wrong address or a miscounted reference when picture classes alternate. Please cover all four facets both present and absent, and typed pulls across mixed unit classes, an inactive source and the end, keeping every existing check.

The facet query test compares `size` and `rate` with the addresses inside the queried info, and then expects `mode` and `aspect` to be null. Each of the four queries is therefore seen in one state only. A `QueryFrameMode` that always cleared its argument would pass that test, and so would a `QueryFrameSize` that ignored a missing facet and left an old pointer in place.

The access test has the same one-sided shape. On `partial`, which is built over an info with size and rate, it asks `IsFrameSizeKnown` and `IsFrameModeKnown` and says nothing about `IsFrameRateKnown` or `IsAspectRatioKnown`. These are one-line functions over four similar members, which is exactly where a copied line can keep the wrong member name.

Take such a slip as an example: `IsFrameRateKnown` answering from the aspect ratio member. For an info with 1920 x 1080 and 30000/1001 but no aspect ratio, it returns false although the rate can be read. The present checks on `partial` still pass, because they look at size, which is true, and mode, which is false. With the rate flag expected to be true on the same object, the slip fails at once.

I want the flags tied to the getters, not only listed for one object. The `Getter` table already pairs each message with the call that must throw it, so it is the natural place for a pointer to the matching `Is...Known` member. The loop then expects the flag to be true on `full`, and false on `bare` and `none`, right beside the throw it predicts. A separate table of flags would repeat the four facets and could drift away from the getters.

For the queries I prefer two plain tests to a template that works out the expected answer with `dynamic_cast`. The library probably finds its facets in much the same way, and a test that repeats the mechanism proves little. With `FullInfo` all four pointers must equal the `static_cast` addresses of the object itself, and with `BareInfo` all four must be null.

The starting contents of the pointers matter in both tests. In each one, every pointer first holds a different `FullInfo`, so a query that does nothing cannot pass by luck. The present-facet case also shows then that the old value is replaced by the queried object and not kept.

Reference counts make these tests stricter at little cost, since `Object` offers `RefCountForTesting`. When all four pointers refer to one `FullInfo`, its count is five: one for the local handle and one for each facet pointer. When `BareInfo` clears the pointers, the info they held before must drop back to one, and the bare info must stay at one. A leaked or missing reference shows up as a wrong number instead of a crash somewhere later.

The access getters also need the opposite split of facets. The existing partial info has size and rate, so I am adding `ModeAspectInfo`, which has mode 2 and a ratio of 4/3 and nothing else. Mode and aspect must then be readable while size and rate throw `std::logic_error`. The values differ from `FullInfo`'s 1 and 16/9, so an answer taken from the wrong kind of info would be noticed. I am also checking size and rate on `full`, where only mode and aspect are compared today.

The typed pull is the more delicate part. `NextTypedUnit` goes through `PullAs`, which remembers the last dynamic type and the pointer offset it found for that type, and passes the reference along instead of counting it up and down. With one picture followed by a unit of another kind, the test gives that shortcut no second picture to work on.

To exercise it I need a second picture class whose `VideoUnit` part is likely to sit at another distance from its `MediaUnit` part. `BufferedPicture` derives from `ContinuousBufferUnit` and `Picture`, which should give that under common object layouts. The layout is up to the compiler, so the test does not assert the offset itself. It asserts the address that the language gives for the conversion to `VideoUnit*`, which is correct whatever the offset is.

The order of units is chosen for the transitions: two plain pictures, a buffered one twice, a unit that is no picture, the buffered one again and finally the first plain one. Suppose the offset kept for a plain picture were applied to the buffered one. The sequence in the present test cannot show this, because it holds only one picture. In the new sequence the third pull compares `p.get()` with `buffered.get()` converted to `VideoUnit*`, and a wrong offset gives a different address.

I am checking the count on each pull as well. The first picture is held by its own handle, by two steps and by two entries of the source, so its count is 5 before the first pull and must be 6 while `p` holds it. For `NotAPicture` the result is null and the count must be the same afterwards, because the pull gives up the reference it took. Comparing with the count read just before each pull avoids writing these totals into the test.

`BufferedPicture` also answers `kPlanar420` from `GetLayout`, while `Picture` keeps the default `kAsConfigured`. Reading the layout through the returned pointer makes sure that virtual calls reach the right class. The comment on `Picture` says that the test reads only its class and region, and the opening comment describes a single last test with one picture, so both have to change with this.

The remaining cases are the source's two quiet states. A pull before activation must yield null without using up a unit, so `next` stays 0 and the first picture still arrives once the source is active. A pull after inactivation must yield null while `next` stays at 1, although a unit is left. At the end of the mixed sequence, two pulls in a row must both give null, which shows that the end is stable. I avoid activating a source a second time, because activation is documented as once-only and these tests should not depend on what a restart does.

@@ -2,8 +2,8 @@
  * Checks the frame geometry, the frame timing and the facet lookup declared in qvvideo/video.h.
  * The geometry and timing tests run tables of inputs with hand-worked results, and a failing row
  * prints its input or description. The facet tests use small infos that derive from different sets
- * of facets, so presence and absence are both covered. The last test pulls from a stub source
- * holding one picture and one unit of another class.
+ * of facets, so each of the four is covered both present and absent. The last tests pull from a
+ * stub source holding pictures of two classes and a unit that is no picture.
  */
 #include "qvvideo/video.h"
 
@@ -130,6 +130,11 @@
 };
 // Derives from no facet, so every query on it yields null.
 struct BareInfo : VideoInfo {};
+// Has just the two facets that SizeRateInfo lacks, with values that differ from those of FullInfo.
+struct ModeAspectInfo : HasFrameMode, HasAspectRatio {
+  int32_t GetFrameMode() const override { return 2; }
+  Rational GetAspectRatio() const override { return Rational(4, 3); }
+};
 
 TEST(VideoInfo, FacetQueriesYieldTheInfoItselfOrNull) {
   Ptr<SizeRateInfo> info(new SizeRateInfo);
@@ -150,33 +155,81 @@
   EXPECT_FALSE(aspect);
 }
 
+TEST(VideoInfo, AnInfoWithEveryFacetYieldsItselfForEach) {
+  Ptr<FullInfo> info(new FullInfo);
+  // Each pointer starts out holding another info, so a query that does nothing would be noticed.
+  boost::intrusive_ptr<HasFrameSize> size(new FullInfo);
+  boost::intrusive_ptr<HasFrameRate> rate(new FullInfo);
+  boost::intrusive_ptr<HasFrameMode> mode(new FullInfo);
+  boost::intrusive_ptr<HasAspectRatio> aspect(new FullInfo);
+  info->QueryFrameSize(size);
+  info->QueryFrameRate(rate);
+  info->QueryFrameMode(mode);
+  info->QueryAspectRatio(aspect);
+  EXPECT_EQ(size.get(), static_cast<HasFrameSize*>(info.get()));
+  EXPECT_EQ(rate.get(), static_cast<HasFrameRate*>(info.get()));
+  EXPECT_EQ(mode.get(), static_cast<HasFrameMode*>(info.get()));
+  EXPECT_EQ(aspect.get(), static_cast<HasAspectRatio*>(info.get()));
+  // One reference is the local handle's, and each facet pointer holds one of its own.
+  EXPECT_EQ(info->RefCountForTesting(), 5);
+}
+
+TEST(VideoInfo, AnInfoWithoutFacetsClearsEveryPointer) {
+  Ptr<BareInfo> info(new BareInfo);
+  Ptr<FullInfo> before(new FullInfo);
+  boost::intrusive_ptr<HasFrameSize> size(before);
+  boost::intrusive_ptr<HasFrameRate> rate(before);
+  boost::intrusive_ptr<HasFrameMode> mode(before);
+  boost::intrusive_ptr<HasAspectRatio> aspect(before);
+  info->QueryFrameSize(size);
+  info->QueryFrameRate(rate);
+  info->QueryFrameMode(mode);
+  info->QueryAspectRatio(aspect);
+  EXPECT_FALSE(size);
+  EXPECT_FALSE(rate);
+  EXPECT_FALSE(mode);
+  EXPECT_FALSE(aspect);
+  // The info held before is given back, and the bare one is not held by anybody else.
+  EXPECT_EQ(before->RefCountForTesting(), 1);
+  EXPECT_EQ(info->RefCountForTesting(), 1);
+}
+
 TEST(VideoInfoAccess, AbsentFacetsThrowOnlyFromTheirOwnGetter) {
   VideoInfoAccess partial(new SizeRateInfo);
   EXPECT_EQ(partial.GetFrameSize(), (FrameSize{1920, 1080}));
   EXPECT_EQ(partial.GetFrameRate(), Rational(30000, 1001));
   EXPECT_TRUE(partial.IsFrameSizeKnown());
+  EXPECT_TRUE(partial.IsFrameRateKnown());
   EXPECT_FALSE(partial.IsFrameModeKnown());
+  EXPECT_FALSE(partial.IsAspectRatioKnown());
   // Pairs each getter with the exact message it must throw, so a getter reporting another facet's
-  // text would fail.
+  // text would fail, and with the flag that must tell beforehand whether it throws.
   struct Getter {
     const char* text;
+    bool (VideoInfoAccess::*known)() const;
     std::function<void(const VideoInfoAccess&)> call;
   };
   const Getter getters[] = {
       {"[VideoInfoAccess::GetFrameSize] frame size is not available.",
+       &VideoInfoAccess::IsFrameSizeKnown,
        [](const VideoInfoAccess& a) { a.GetFrameSize(); }},
       {"[VideoInfoAccess::GetFrameRate] frame rate is not available.",
+       &VideoInfoAccess::IsFrameRateKnown,
        [](const VideoInfoAccess& a) { a.GetFrameRate(); }},
       {"[VideoInfoAccess::GetFrameMode] frame mode is not available.",
+       &VideoInfoAccess::IsFrameModeKnown,
        [](const VideoInfoAccess& a) { a.GetFrameMode(); }},
       {"[VideoInfoAccess::GetAspectRatio] aspect ratio is not available.",
+       &VideoInfoAccess::IsAspectRatioKnown,
        [](const VideoInfoAccess& a) { a.GetAspectRatio(); }},
   };
   // An info without facets and a null info must behave alike, so both go through the same loop.
   const VideoInfoAccess full(new FullInfo), bare(new BareInfo), none{VideoInfoPtr()};
   for (const auto& g : getters) {
+    EXPECT_TRUE((full.*g.known)()) << g.text;
     EXPECT_NO_THROW(g.call(full)) << g.text;
     for (const VideoInfoAccess* a : {&bare, &none}) {
+      EXPECT_FALSE((a->*g.known)()) << g.text;
       try {
         g.call(*a);
         ADD_FAILURE() << "no error for: " << g.text;
@@ -189,12 +242,27 @@
   // only.
   EXPECT_THROW(partial.GetFrameMode(), std::logic_error);
   EXPECT_THROW(partial.GetAspectRatio(), std::logic_error);
+  EXPECT_EQ(full.GetFrameSize(), (FrameSize{720, 576}));
+  EXPECT_EQ(full.GetFrameRate(), Rational(25, 1));
   EXPECT_EQ(full.GetFrameMode(), 1);
   EXPECT_EQ(full.GetAspectRatio(), Rational(16, 9));
 }
 
-// Stands in for a decoded picture; the test reads only its class and region, so it can do without
-// pixel data.
+TEST(VideoInfoAccess, ModeAndAspectAreReadWithoutSizeAndRate) {
+  // The opposite split to the partial info above: what was absent there is present here.
+  const VideoInfoAccess partial(new ModeAspectInfo);
+  EXPECT_TRUE(partial.IsFrameModeKnown());
+  EXPECT_TRUE(partial.IsAspectRatioKnown());
+  EXPECT_FALSE(partial.IsFrameSizeKnown());
+  EXPECT_FALSE(partial.IsFrameRateKnown());
+  EXPECT_EQ(partial.GetFrameMode(), 2);
+  EXPECT_EQ(partial.GetAspectRatio(), Rational(4, 3));
+  EXPECT_THROW(partial.GetFrameSize(), std::logic_error);
+  EXPECT_THROW(partial.GetFrameRate(), std::logic_error);
+}
+
+// Stands in for a decoded picture; the tests read only its class, region and layout, so it can do
+// without pixel data.
 struct Picture : VideoUnit {
   int32_t GetLineCount() const override { return 1080; }
   int32_t GetLineOffset() const override { return 0; }
@@ -202,6 +270,13 @@
   int32_t GetStride() const override { return 3840; }
   Region GetRegion() const override { return kMpegDecodedRegion; }
   void GetInfo(boost::intrusive_ptr<VideoInfo>& i) const override { i.reset(); }
+};
+// A picture that is a byte unit as well. Its VideoUnit part is likely to lie at another distance
+// from the MediaUnit part than in Picture, so an offset found for one class does not fit the other.
+struct BufferedPicture : qvstream::ContinuousBufferUnit, Picture {
+  uint8_t* GetBuffer() const override { return nullptr; }
+  uint32_t GetSize() const override { return 0; }
+  Layout GetLayout() const override { return kPlanar420; }
 };
 struct NotAPicture : qvstream::MediaUnit {};
 
@@ -228,6 +303,8 @@
   VideoUnitPtr p = src->NextTypedUnit();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetRegion(), (Region{{3, 1, 2, 0}}));
+  // Picture does not override the layout, so this is the default of VideoUnit.
+  EXPECT_EQ(p->GetLayout(), VideoUnit::kAsConfigured);
   // The second unit is there but is no VideoUnit, so the typed pull reports null just as it does
   // at the end.
   EXPECT_FALSE(src->NextTypedUnit());
@@ -235,4 +312,58 @@
   src->SafeInactivate();
 }
 
+TEST(VideoSource, TypedPullFindsThePictureInEachUnitOfAMixedSequence) {
+  Ptr<Picture> first(new Picture), second(new Picture);
+  Ptr<BufferedPicture> buffered(new BufferedPicture);
+  Ptr<NotAPicture> other(new NotAPicture);
+  struct Step {
+    qvstream::MediaUnitPtr unit;
+    VideoUnit* want;
+    VideoUnit::Layout layout;  // not read when `want` is null
+  };
+  // The typed pull reuses the offset it found for the last class, so the order has a class repeat,
+  // change, come back after a unit that is no picture, and change again.
+  const Step steps[] = {
+      {first, first.get(), VideoUnit::kAsConfigured},
+      {second, second.get(), VideoUnit::kAsConfigured},
+      {buffered, buffered.get(), VideoUnit::kPlanar420},
+      {buffered, buffered.get(), VideoUnit::kPlanar420},
+      {other, nullptr, VideoUnit::kAsConfigured},
+      {buffered, buffered.get(), VideoUnit::kPlanar420},
+      {first, first.get(), VideoUnit::kAsConfigured},
+  };
+  Ptr<Frames> src(new Frames);
+  for (const auto& s : steps) src->units.push_back(s.unit);
+  src->SafeActivate();
+  for (const auto& s : steps) {
+    const size_t pull = src->next;
+    const int32_t held = s.unit->RefCountForTesting();
+    VideoUnitPtr p = src->NextTypedUnit();
+    EXPECT_EQ(p.get(), s.want) << "pull " << pull;
+    // A picture comes with exactly one new reference, and a unit read as null keeps none.
+    EXPECT_EQ(s.unit->RefCountForTesting(), held + (s.want ? 1 : 0)) << "pull " << pull;
+    if (p) {
+      EXPECT_EQ(p->GetLayout(), s.layout) << "pull " << pull;
+    }
+  }
+  // The end is reported again on every further pull.
+  EXPECT_FALSE(src->NextTypedUnit());
+  EXPECT_FALSE(src->NextTypedUnit());
+  src->SafeInactivate();
+}
+
+TEST(VideoSource, AnInactiveSourceYieldsNullAndKeepsItsUnits) {
+  Ptr<Frames> src(new Frames);
+  Ptr<Picture> first(new Picture);
+  src->units = {first, new BufferedPicture};
+  EXPECT_FALSE(src->NextTypedUnit());
+  EXPECT_EQ(src->next, 0u);
+  src->SafeActivate();
+  EXPECT_EQ(src->NextTypedUnit().get(), static_cast<VideoUnit*>(first.get()));
+  src->SafeInactivate();
+  // One unit is left, so this null comes from the inactive state and not from the end.
+  EXPECT_FALSE(src->NextTypedUnit());
+  EXPECT_EQ(src->next, 1u);
+}
+
 }  // namespace
